The beat period is read from a single autocorrelation peak, placed between lags by a parabola through three samples. When that peak is only a frame or two wide, the parabola can miss by a tenth of a frame or more, and the error grows with each beat laid from it. The autocorrelation usually also has a peak near twice the period, which could settle the fraction better. Use that evidence for both the chosen tempo and the candidate periods, where it is strong enough. Otherwise keep today's period. Salience should still be read at the reported period, so it may shift slightly.

ChooseTempo and Candidates both find a local maximum at a whole lag and then place it between lags with a parabola through three samples, clamped to half a frame either way. The comment in Candidates already says why the fraction matters: a comb of many beats needs the period finer than a frame. A parabola is only a good model when the peak is smooth and several frames wide, though. With sharp onsets, the autocorrelation around the period is little more than one tall sample and one shorter neighbour, and the fit is then pulled towards the tall sample.

Take onsets 43.25 frames apart, each rounded to a whole frame. Three intervals in four are 43 frames and one is 44, so with acf[0] scaled to 1 the ideal autocorrelation has 0.75 at lag 43, 0.25 at lag 44 and 0 at lag 42. The present formula gives an offset of 0.5 * (0 - 0.25) / (0 - 1.5 + 0.25), which is 0.1, so the period comes out as 43.1. That is 0.15 frames short per beat, or 6 frames after forty beats if nothing corrects the drift.

The same signal has more to say at twice the period. Two beats span 86.5 frames, so lags 86 and 87 each hold 0.5, with 0 on either side. The parabola at lag 87 gives an offset of -0.5, hence 86.5, and half of that is exactly 43.25. Even when the second peak is fitted no better than the first, halving its lag also halves the error, so reading the period there is a gain in general and not only in this example.

I therefore want a small step that takes the interpolated lag, looks one frame either side of the rounded double for a local maximum, and returns half of that maximum's interpolated position. The alternative is a different interpolation formula, but the right one depends on the shape of the onset pulses, which this code does not know. Going on to three or four periods is not worthwhile either: the callers size the autocorrelation to twice the period at kMinBpm plus three lags, so slow tempos would have no samples there. Since both functions need the same three-point fit, I put that fit in one helper instead of keeping two copies of the formula.

The double must not be trusted blindly. A small bump in noise could otherwise move a clear peak, so I require the double to reach at least half the autocorrelation at the original lag. In the example that value is 0.9 * 0.75 + 0.1 * 0.25 = 0.7, so the double needs 0.35 and its 0.5 passes. If the double's peak were only 0.3, the period would stay at 43.1. The search also stops before it would read past the end of the autocorrelation, so a lag whose double lies outside keeps its own value. Between rounding, the one-frame search and the clamp, the double can lie at most two frames from twice the lag, so the period moves by at most one frame.

In ChooseTempo I refine only after the best lag has been picked, so the scoring and the choice of metrical level are untouched. Salience is still computed from estimate.period, so it follows the refined value: in the example it goes from 0.7 to 0.75 * 0.75 + 0.25 * 0.25 = 0.625. I accept that because the header defines salience as the autocorrelation at the period. The consequence is that an estimate barely above kMinSalience can now fall below it and be dropped, or the reverse.

In Candidates the weights and the sort keep using the unrefined lag, so the same peaks are considered in the same order. The refinement applies just before the multiples are formed, so the halves, doubles, two-thirds and three-halves inherit the better period. The range check and the three per cent duplicate check then see the refined values, which can tip a period lying right at a limit.

A test should build the 43.25-frame autocorrelation above and expect 43.25 from ChooseTempo and among the candidates. It should also cover a double that is too weak and an autocorrelation that ends before the double, both of which should give 43.1.

@@ -11,6 +11,31 @@
 
 constexpr double kPriorCentreBpm = 120.0;
 constexpr double kPriorOctaves = 1.5;
+// The least height of a double's peak, over its period's, to refine the period.
+constexpr double kDoubleShare = 0.5;
+
+// The peak at frame k placed between lags, by a parabola through three: a comb
+// of many beats needs the period finer than a frame.
+double PeakLag(std::span<const float> acf, std::size_t k) {
+    const double a = acf[k - 1], b = acf[k], c = acf[k + 1];
+    const double d = a - 2.0 * b + c;
+    return static_cast<double>(k) + (d < 0.0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0);
+}
+
+// The period read again from the peak at its double, where an error in the lag
+// counts half; the lag itself when no strong peak stands there.
+double RefinePeriod(std::span<const float> acf, double lag) {
+    const auto centre = static_cast<std::size_t>(std::lround(2.0 * lag));
+    const double least = kDoubleShare * AcfAt(acf, lag);
+    std::size_t best = 0;
+    for (std::size_t k = centre - 1; k <= centre + 1 && k + 1 < acf.size(); ++k) {
+        if (acf[k] < acf[k - 1] || acf[k] <= acf[k + 1])
+            continue;  // local peaks only
+        if (acf[k] >= least && (best == 0 || acf[k] > acf[best]))
+            best = k;
+    }
+    return best == 0 ? lag : 0.5 * PeakLag(acf, best);
+}
 
 }  // namespace
 
@@ -57,11 +82,7 @@
     }
     if (best == 0)
         return estimate;
-    const double a = acf[best - 1], b = acf[best], c = acf[best + 1];
-    const double denominator = a - 2.0 * b + c;
-    const double offset =
-        denominator < 0.0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
-    estimate.period = best + offset;
+    estimate.period = RefinePeriod(acf, PeakLag(acf, static_cast<std::size_t>(best)));
     estimate.salience = AcfAt(acf, estimate.period) / acf[0];
     if (estimate.salience < kMinSalience)
         estimate = {};
@@ -88,19 +109,15 @@
     std::vector<std::pair<double, double>> peaks;  // weight, lag
     for (std::size_t k = 2; k + 1 < acf.size() && static_cast<double>(k) <= 2.0 * longest; ++k)
         if (acf[k] > 0.0f && acf[k] >= acf[k - 1] && acf[k] > acf[k + 1]) {
-            // The peak between lags, by a parabola through three: a comb of
-            // many beats needs the period finer than a frame.
-            const double a = acf[k - 1], b = acf[k], c = acf[k + 1];
-            const double d = a - 2.0 * b + c;
-            const double lag =
-                static_cast<double>(k) + (d < 0.0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0);
+            const double lag = PeakLag(acf, k);
             peaks.emplace_back(acf[k] * TempoPrior(lag, hop), lag);
         }
     std::sort(peaks.rbegin(), peaks.rend());
     std::vector<double> out;
     for (std::size_t i = 0; i < peaks.size() && i < kAcfPeaks; ++i) {
+        const double period = RefinePeriod(acf, peaks[i].second);
         for (double m : {1.0, 0.5, 2.0, 2.0 / 3.0, 1.5}) {
-            const double p = peaks[i].second * m;
+            const double p = period * m;
             if (p < shortest || p > longest)
                 continue;
             if (std::none_of(out.begin(), out.end(),
